The bookmark database tests cover two starts converting an older file at once, but not a start whose process dies during the conversion. Users would lose their bookmarks if such a crash left a damaged file or no file at all, and today a regression of that kind would go unnoticed. Please cover a process that dies once the new file has been written, and one that dies once it has been verified. In both cases the old file must still be in place with its rows, and the next start must convert it completely. The existing concurrency checks must stay as strict as they are.

The conversion of an older bookmark file is the riskiest thing a start does, because it replaces the user's only copy. The tests hold a conversion open in one situation, two starts at once, and there the first start always finishes after its pause. No test lets a converting process disappear halfway.

The promise to test is already written down. The conversion layer says that a failure or a crash at any point leaves either the old file or the complete new one under the name. It names two stages: `dcsExported`, when the new file is written beside the old one, and `dcsVerified`, when it has been checked and only the rename is still to come.

At both stages the rename has not happened yet, so the outcome is determined. The name must still lead to the old file, not merely to one of two acceptable files. That lets the test make exact claims, with no need to accept either result.

What prevents such a test today is the helper component. `TPausingDatabase` overrides `ConversionCheckpoint`, but its reaction is fixed: when `Stage == dcsExported` it sends `FPaused` and waits on `FGoOn`. For `dcsVerified` the condition is false and the conversion simply runs on. The class cannot end the process, and it cannot act at the second stage.

I could write a second subclass that exits, next to the pausing one. Both would then need the same preparation in the child: delete the module's component, create the replacement under the name `quillon`, set the password and assign it to `DbDatabase1`. Instead I make the component general. `TCheckpointDatabase` passes each stage to a callback, and the fixture method `WatchConversion` does the preparation once.

The order inside `WatchConversion` matters. The old component has to go first, since a database name belongs to one component at a time and a duplicate raises `EDatabaseError`. The new component is owned by the module, as the pausing one is now. I keep the method for child processes, so that the parent's module retains its ordinary component.

To simulate the crash, the callback calls `_exit` at the chosen stage. An exception would be the wrong tool, because it unwinds the stack and gives the conversion a chance to clean up, which is an ordinary failure and not a crash. `_exit` runs no destructors, so whatever the conversion has left on disk stays there for the next start to cope with. A kill signal would do the same, but `WaitForChild` reports -1 for a signal as well as for a timeout, so the test could not tell the two apart.

The exit code therefore carries information. The child leaves with 40 from inside the callback. It returns 0 if `CreateDataBase` finishes without reaching the stage, and `RunInChild` gives 99 when an exception escapes. Asserting exactly 40 proves that the process really died at the stage under test, so the later checks cannot pass for the wrong reason.

Take a file with page size 4096 and the parameter `dcsVerified`. Under the present class, the first checkpoint pauses the child, the second does nothing, and the child goes on to the rename. With the callback, the first checkpoint compares `dcsExported` with `dcsVerified` and returns, and the second ends the child with 40. The parent then expects the same inode, page size 4096, both bookmarks and the sftp row `example.org|22|anna`.

With the parameter `dcsExported` the child ends one stage earlier, before verification, and the parent expects the same state. After that the parent runs an ordinary start in both cases. It expects page size 9216, unchanged bookmarks and the same sftp row, plus the `Remark` column and the `TLogins` table that an older file lacks. It also expects a different inode, which follows from the new file being written beside the old one before it takes over the name.

The inode is the sharpest evidence for which file is in place, because a rewritten file could hold the same rows. The two-starts test already compares inodes through raw `stat` calls in the child and in the parent. I put that call into a fixture method, `Inode`, which returns 0 when there is no file. The child still returns 2 in that case, and the parent still stops when the file is missing, now through `ASSERT_NE`. The comparison with the message "converted a second time" stays.

The two stages are parameters of one test, not rounds of a loop in a single body. Each case gets its own fixture and so its own temporary folder, which means that nothing the first dead process leaves behind can influence the second case. A failure also names the case it belongs to.

I deliberately make no claim about files left beside the database after the crash. A dead process cannot remove its temporary file, and the conversion layer only says that it writes under a temporary name of its own. Whether a later start tidies up is not promised, so a check there would invent a requirement. What matters is that the leftovers do not get in the way, and the second start pins that down. I also do not compare the old file byte for byte, since inode, page size and rows already say what a user depends on.

The next start must also not hang on a lock held by the dead process. The conversion holds the file's lock until the rename, and the system probably releases it when the process ends, as it does for the usual kinds of file lock. If that ever stopped being true, the new test would fail or stall as soon as the parent opens the old file to check it, before the next start. For the two-starts test the sequence stays as it is: the callback acts only at `dcsExported`, sends `paused` and waits on `goOn`. The summary at the top of the file counts two tests with child processes, so it needs rewording as well.

@@ -4,9 +4,9 @@
  * their rows, and adds missing tables and columns. It refuses files that are no database. Each
  * test points the module's MYAPPPATH at a fresh temporary folder, calls CreateDataBase or
  * ReopenDatabase, and then checks the file through separate inspector components that open it
- * under names of their own. Two tests run starts in child processes to check concurrent conversion
- * and how often the key is derived; the last test checks which executable names turn the bookmark
- * database off.
+ * under names of their own. Some tests run starts in child processes to check concurrent
+ * conversion, a process that dies while it converts, and how often the key is derived; the last
+ * test checks which executable names turn the bookmark database off.
  */
 #include "app/UDmData.h"
 
@@ -29,10 +29,27 @@
 #include "support/TemporaryFolder.h"
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A database component that hands each stage of its conversion to a callback, so that a test can
+// hold a start there or end its process.
+class TCheckpointDatabase : public TDbDatabase {
+public:
+    TCheckpointDatabase(TComponent* owner, std::function<void(TDbConversionStage)> onStage)
+        : TDbDatabase(owner), FOnStage(std::move(onStage)) {}
+
+protected:
+    void ConversionCheckpoint(TDbConversionStage Stage) override { FOnStage(Stage); }
+
+private:
+    std::function<void(TDbConversionStage)> FOnStage;
+};
 
 // A data module whose executable folder is a temporary folder, and a second
 // database component that inspects the file behind its back.
@@ -156,6 +173,27 @@
                                    "from bookmarks order by ID"));
     }
 
+    // The inode of the database file, 0 when there is no file. A conversion puts a new file under
+    // the name, so the inode tells the old file from a converted one.
+    ino_t Inode() const
+    {
+        struct stat st;
+        return ::stat(QFile::encodeName(File()).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // Makes the module's starts call onStage at each stage of a conversion. Meant for a child
+    // process, so that the parent's module keeps its own component.
+    void WatchConversion(std::function<void(TDbConversionStage)> onStage)
+    {
+        // The module's component is deleted first so that the name quillon is free for the
+        // watched one, which takes the same name and password.
+        delete FModule->DbDatabase1;
+        auto* db = new TCheckpointDatabase(FModule.get(), std::move(onStage));
+        db->SetDatabaseName(QStringLiteral("quillon"));
+        db->SetPassword(DatabasePassword());
+        FModule->DbDatabase1 = db;
+    }
+
     TTemporaryFolder FDir;
     std::unique_ptr<TDMData> FModule;
     // Never reset within a test, so every inspector name in a test is unique.
@@ -358,31 +396,6 @@
     FModule->DbDatabase1->Close();
 }
 
-// A database component whose conversion stands still after its export
-// until told to go on.
-class TPausingDatabase : public TDbDatabase {
-public:
-    TPausingDatabase(TComponent* owner, const TProcessSignal& paused, const TProcessSignal& goOn)
-        : TDbDatabase(owner), FPaused(paused), FGoOn(goOn) {}
-
-protected:
-    // Conversion calls this at each stage. Only after the export does it signal FPaused and block
-    // on FGoOn, which holds the first start mid-conversion while the parent starts the second.
-    void ConversionCheckpoint(TDbConversionStage Stage) override
-    {
-        if (Stage == dcsExported) {
-            FPaused.Send();
-            FGoOn.Wait();
-        }
-    }
-
-private:
-    // Held by reference, so the signals must outlive the component; here they live in the test
-    // body.
-    const TProcessSignal& FPaused;
-    const TProcessSignal& FGoOn;
-};
-
 // Two starts at once on an older file: the first converts it and stands
 // still after its export until the second waits for the file's lock; the
 // second then finds the converted file and leaves it as it is.
@@ -398,22 +411,23 @@
     TProcessSignal paused, goOn, secondWaits;
 
     const pid_t first = RunInChild([&] {
-        // The module's component is deleted first so that the name quillon is free for the pausing
-        // one, which takes the same name and password.
-        delete FModule->DbDatabase1;
-        auto* db = new TPausingDatabase(FModule.get(), paused, goOn);
-        db->SetDatabaseName(QStringLiteral("quillon"));
-        db->SetPassword(DatabasePassword());
-        FModule->DbDatabase1 = db;
+        // Only after the export does this start signal and block, which holds it mid-conversion
+        // while the parent starts the second.
+        WatchConversion([&](TDbConversionStage stage) {
+            if (stage == dcsExported) {
+                paused.Send();
+                goOn.Wait();
+            }
+        });
         FModule->CreateDataBase();
         // The file this start made, for the parent to compare.
-        struct stat st;
+        const ino_t made = Inode();
         // Exit code 2 means the file was missing after conversion, 3 means the report could not be
         // written, and 0 means success.
-        if (::stat(QFile::encodeName(File()).constData(), &st) != 0)
+        if (made == 0)
             return 2;
         QFile report(QString::fromUtf8(converted));
-        return report.open(QIODevice::WriteOnly) && report.write(QByteArray::number(qulonglong(st.st_ino))) > 0 ? 0 : 3;
+        return report.open(QIODevice::WriteOnly) && report.write(QByteArray::number(qulonglong(made))) > 0 ? 0 : 3;
     });
     // The second start begins only once the first is paused after its export.
     ASSERT_TRUE(paused.Wait());
@@ -431,15 +445,59 @@
 
     QFile report(QString::fromUtf8(converted));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(File()).constData(), &st), 0);
-    EXPECT_EQ(report.readAll().toULongLong(), qulonglong(st.st_ino)) << "converted a second time";
+    const ino_t left = Inode();
+    ASSERT_NE(left, ino_t(0));
+    EXPECT_EQ(report.readAll().toULongLong(), qulonglong(left)) << "converted a second time";
     EXPECT_EQ(PageSize(), 9216);
     EXPECT_EQ(Bookmarks(), bookmarks);
     EXPECT_TRUE(HasColumn(u"sftp"_qs, u"Remark"_qs));
     // Hidden files are listed too, so conversion must leave nothing in the folder but the database
     // itself.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"quillon.abs"_qs});
+}
+
+// The parameter is the stage of the conversion at which a start's process dies. Both stages come
+// before the rename, so the old file must still be under the name.
+class DMDataDyingStartTest : public DMDataTest, public ::testing::WithParamInterface<TDbConversionStage> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, DMDataDyingStartTest, ::testing::Values(dcsExported, dcsVerified));
+
+TEST_P(DMDataDyingStartTest, LeavesTheOldFileAndTheNextStartConvertsIt)
+{
+    MakeOldFile(4096, false);
+    const ino_t old = Inode();
+    ASSERT_NE(old, ino_t(0));
+    const QStringList bookmarks = Bookmarks();
+    ASSERT_EQ(bookmarks.size(), 2);
+    const QString selectSftp = u"select HOST || '|' || PORT || '|' || USERNAME as r from sftp"_qs;
+    const QStringList sftp{u"example.org|22|anna"_qs};
+
+    // _exit unwinds nothing, so the conversion gets no chance to clean up. The code 40 proves that
+    // the process died at the stage; 0 would mean that the start never came there.
+    constexpr int died = 40;
+    const pid_t start = RunInChild([&] {
+        WatchConversion([&](TDbConversionStage stage) {
+            if (stage == GetParam())
+                _exit(died);
+        });
+        FModule->CreateDataBase();
+        return 0;
+    });
+    ASSERT_EQ(WaitForChild(start), died);
+
+    EXPECT_EQ(Inode(), old);
+    EXPECT_EQ(PageSize(), 4096);
+    EXPECT_EQ(Bookmarks(), bookmarks);
+    EXPECT_EQ(Rows(selectSftp), sftp);
+
+    // The next start is an ordinary one; what the dead process left must not hinder it.
+    FModule->CreateDataBase();
+    EXPECT_NE(Inode(), old);
+    EXPECT_EQ(PageSize(), 9216);
+    EXPECT_EQ(Bookmarks(), bookmarks);
+    EXPECT_EQ(Rows(selectSftp), sftp);
+    EXPECT_TRUE(HasColumn(u"sftp"_qs, u"Remark"_qs));
+    EXPECT_TRUE(HasColumn(u"TLogins"_qs, u"TUNNELID"_qs));
 }
 
 // A start opens the file several times (the page-size check, the schema
